The log pane shows its text at one fixed size. On a dense screen, or for a user with weak eyesight, the log is hard to read, and the window offers no way to enlarge it short of changing the whole desktop's text. Let the user size the log's text: Ctrl with plus or minus, or Ctrl with the wheel over the log, makes it larger or smaller within sensible limits, and Ctrl+0 restores the designed size. A log showing its last line should still show it afterwards. The window's minimum height should follow the text size. The choice need not outlast the session.

The log pane's font comes from `MemoFont()`, which is declared as a fixed-pitch face of 13 px at 96 dpi, so 9.75 points. The handlers I am about to touch contain nothing that changes that size. `onCharHook` begins with the Esc case, and the bindings at the end of `createControls` serve the chime selector. A user who finds the log too small can therefore only change the desktop's text, which enlarges everything else as well.

The gestures should be the ones people already try in browsers and editors: Ctrl with plus, minus or 0, and Ctrl with the wheel. They also need no caption. A menu or a pair of buttons would need new translated texts and room in a tight layout, which is a lot for a secondary convenience.

The first design question is where to keep the chosen size. A member counter would be the obvious place, but it would duplicate something the control already knows. `logTextSteps` compares the pane's current font with `MemoFont()` and rounds the difference to whole points, so the font itself is the state and the two cannot drift apart. It also keeps the class declaration as it is. The cost is that `MemoFont()` is evaluated again, possibly with a search for an installed face, so `logTextKey` asks for the step count only once a plus or minus key has matched, and ordinary typing does not pay for it.

Sizes are counted in steps from the designed size rather than clamped in points. If I clamped the point size directly, running into an odd limit and coming back could leave the text a fraction away from where it began. With whole steps, each size is the designed one plus an integer, and step 0 is exactly `MemoFont()` again. The range runs from 3 points below the design to 12 above it. For a 9.75-point design that means 6.75 to 21.75 points, which stays legible at the bottom and is more than double at the top.

Take Ctrl and plus on a pane at 9.75 points. Today `onCharHook` compares the key code with `WXK_ESCAPE`, finds no match, and the text stays at 9.75. With the new lines `logTextKey` returns 1, `showLogText` sets 10.75 points, and the handler returns without passing the key on. At 21.75 points the same key asks for step 13, which is clamped to 12, and this equals the current step. `showLogText` then returns false and nothing is redrawn, although the key still counts as handled.

Keyboards differ in how they report plus. On a US layout the key is `=` without Shift, so I accept both `+` and `=`, along with the numeric keypad's codes for add, subtract and 0. I reject the combination when Alt is down, because AltGr arrives as Ctrl with Alt on some systems and must remain free for typing characters. Layouts that put plus on another shifted key probably report `+` as well, but that should be tried on a Japanese keyboard, where plus shares a key with the semicolon.

The keys work wherever the focus is in the window, since the log is the only text that can be sized and making the user click into it first would be a needless step. The check stands before the Esc case, and this is safe because Esc is not among the keys that `logTextKey` recognises. It also does not depend on `form_`: sizing the log is purely a matter of display and asks nothing of the window's logic.

The wheel needs more care than the keys. A classic wheel sends a full notch at a time, but touchpads and smooth wheels send fractions. Three events with a rotation of 40 and a delta of 120 should amount to one step, whereas dividing each event by the delta separately would give zero three times. The handler therefore keeps the remainder in `turned`, which reaches 40, then 80, then 120, and at that point the text grows by one point. The remainder is forgotten as soon as a wheel event arrives without Ctrl, so ordinary scrolling cannot leak into a later sizing gesture. Events without Ctrl, and horizontal ones, are skipped so that the pane can scroll as usual.

Changing the font changes the height of the whole text, and a pane that showed its end could then show an earlier part. `showLogText` therefore looks, before changing the font, at whether the last position lies above the bottom of the client area, and if so it scrolls back to that position afterwards. I do not do this unconditionally, because someone who has scrolled up to read an earlier file's lines would be thrown to the end. In that case the toolkit decides what stays in view. It probably keeps roughly the same place, but this is worth checking on each platform.

The minimum window size is tied to the log as well, since `keepControlsVisible` promises a few lines and sets `kLogLines` to 4. Its height calculation probably uses the pane's character height, so a value worked out once at construction would no longer hold four enlarged lines. Both handlers call it again whenever `showLogText` reports a change, and its comment now says so. If the window is already at its minimum, the system probably enlarges it to the new one, either at once or at the next resize, and that also deserves a look.

I leave the size out of the settings. Storing it would need a new row in the option table and a matching path through the form, for something that takes one key press per point to restore. Each start therefore shows the designed size.

A test should send Ctrl with plus and see the pane's font grow by one point, then Ctrl with 0 and see exactly the size of `MemoFont()` again. It should repeat minus past the lower limit and find the text 3 points below the design, with a single plus then giving 2 below. For the wheel, three events of a third of a notch should make one step, and the same events without Ctrl should make none. With a long log at its end, the last line should still be in view after the text is enlarged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "app/Options.h"
 #include "platform/Sound.h"
@@ -44,6 +46,10 @@
 
 constexpr int kGap = 4;  // between a label and the control to its right
 
+// How far the user may size the log's text, in points from the designed size.
+constexpr int kLogTextSmallest = -3;
+constexpr int kLogTextLargest = 12;
+
 // Labels that end where another control begins: a longer text is shortened
 // there, and the tooltip shows it whole.
 struct TShortened {
@@ -75,6 +81,51 @@
     label->UnsetToolTip();
   else
     label->SetToolTip(text);
+}
+
+// How many points larger than designed the log's text is now. The pane's font
+// is the only record of it.
+int logTextSteps(const wxTextCtrl* memo) {
+  return static_cast<int>(std::lround(memo->GetFont().GetFractionalPointSize() -
+                                      MemoFont().GetFractionalPointSize()));
+}
+
+// Shows the log's text `steps` points larger than designed, within the limits.
+// True when that changed its size.
+bool showLogText(wxTextCtrl* memo, int steps) {
+  steps = std::clamp(steps, kLogTextSmallest, kLogTextLargest);
+  if (steps == logTextSteps(memo)) return false;
+  // A pane that shows its last line goes on showing it; one scrolled back to
+  // earlier lines is not thrown to the end.
+  const wxPoint end = memo->PositionToCoords(memo->GetLastPosition());
+  const bool endShown = end.y < memo->GetClientSize().GetHeight();
+  wxFont font = MemoFont();
+  font.SetFractionalPointSize(font.GetFractionalPointSize() + steps);
+  memo->SetFont(font);
+  if (endShown) memo->ShowPosition(memo->GetLastPosition());
+  return true;
+}
+
+// The steps that a key asks for, or nothing when it does not size the log's
+// text. Ctrl with Alt is AltGr on some keyboards and types characters.
+std::optional<int> logTextKey(const wxKeyEvent& event, const wxTextCtrl* memo) {
+  if (!event.ControlDown() || event.AltDown()) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':  // the plus key without Shift
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+      return logTextSteps(memo) + 1;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+      return logTextSteps(memo) - 1;
+    case '0':
+    case WXK_NUMPAD0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The chime caption ends where the number field, which lies above it, begins.
@@ -219,6 +270,19 @@
   // Arrows, typing and the clamping on leaving the field all change the text.
   spinSound_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { soundTextChanged(); });
   spinSound_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { soundTextChanged(); });
+  // Ctrl with the wheel sizes the log's text. Smooth wheels send parts of a
+  // notch, which add up in `turned` until they make a whole one.
+  memo_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    if (!event.ControlDown()) turned = 0;
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    turned += event.GetWheelRotation();
+    const int notches = turned / event.GetWheelDelta();
+    turned -= notches * event.GetWheelDelta();
+    if (notches != 0 && showLogText(memo_, logTextSteps(memo_) + notches)) keepControlsVisible();
+  });
 }
 
 void TMainWindow::nameForScreenReaders() {
@@ -228,7 +292,8 @@
 
 // The window goes no smaller than keeps every control whole and apart: the
 // controls tied to the right edge stay clear of those tied to the left, and
-// the log keeps a few lines.
+// the log keeps a few lines at the size its text has now. Called again when
+// the user changes that size.
 void TMainWindow::keepControlsVisible() {
   constexpr int kLogLines = 4;
   int width = 0;
@@ -313,6 +378,11 @@
 }
 
 void TMainWindow::onCharHook(wxKeyEvent& event) {
+  // Ctrl with plus, minus or 0 sizes the log's text, wherever the focus is.
+  if (const std::optional<int> steps = logTextKey(event, memo_)) {
+    if (showLogText(memo_, *steps)) keepControlsVisible();
+    return;
+  }
   // Esc stops the files in hand, or else is the Close button's; not in the
   // log pane, which keeps it.
   if (event.GetKeyCode() == WXK_ESCAPE && FindFocus() != memo_ && form_) {
